The zoom tests can pass while the map is drawn wrongly. The ladder walk and the auto-zoom fixture run at reference latitude 0, where `lonScale` equals `latScale`, so a zoom that spoils the east-west scale goes unnoticed. The fixture also leaves the map north-up, so the wider 90-pixel limit for track-up is unchecked, and the task-start and cylinder tests look at the active flag but not at the scale. Please pin both scales away from the equator, the pixel limits in both orientations, and the scale those two tests leave behind. Program behaviour stays as it is.

The map is drawn with two scales. `latScale` is the zoom state, and `lonScale` is documented to follow it through the cosine of the reference latitude. A zoom that moves the first and forgets the second stretches the map east to west, and that is the kind of fault these tests should catch first.

They cannot catch it at present. `Walk` creates a renderer, sets the unit and a start scale, and records `ScaleValue` after each step. `ScaleValue` depends on `latScale` and the unit factor only, so `lonScale` could hold anything. The fixture calls `SetLatScale(r, 360)` on a renderer whose `refLat` is still its default of 0, and nothing in the fixture compares the two scales afterwards.

Adding a comparison alone would not be enough. At latitude 0 the cosine is 1, so code that simply copied `latScale` into `lonScale` would satisfy it. The renderers therefore need a reference latitude well away from the equator. I choose 52 degrees, where the cosine is about 0.6157. At `latScale` 360 the correct `lonScale` is then about 221.6, while a plain copy would give 360 and fail clearly.

The comparison belongs in one helper, `LonScaleFollows`, which returns a `::testing::AssertionResult`. A void function with an `EXPECT_NEAR` inside would report the helper's own line for every failure, whereas wrapping the result in `EXPECT_TRUE` reports the line of the caller and still prints both scales. The tolerance has to be relative, because the ladder runs from about 33 pixels per degree at 200 km to about 33000 at 0.2 km, and the broken-scale test lands near 1.3. One part in a million leaves room for float rounding and for the shortened `kMapDegToRad`.

In `Walk` the check runs after every step, so it covers the intermediate steps and the clamped ends in both directions for the units that are walked. The message names the unit and the step, since a bare failure inside a loop would be hard to place. The broken-scale test gets the same check. There `r.latScale = broken` is stored directly and `lonScale` keeps its old value, so the following `Zoom` is what must bring the two back together.

The helper computes its expectation with the same formula that the header gives for `SetLatScale`. To avoid relying on that alone, I also want a ladder test with the ratios written out: 1 at the equator, 0.70710678 at 45 degrees and 0.5 at 60 degrees north and south. It steps out from 10 km and back in, and checks the ratio after each step. The southern case matters because a mishandled negative latitude would not show in a purely northern table.

In the fixture the best place for the check is `Approach`, because the auto-zoom tests reach `AutoZoom` through it. Each doubling, restore and early stop made that way is then checked without repeating a line in each test. The order in the constructor is important: `refLat` must be set before `SetLatScale`, since that function takes the cosine at the moment of the call. The comment above `Approach` speaks of coming within a few pixels, which is not true of a general distance, so I reword it.

The second gap is the orientation. The header of `AutoZoom` promises a limit of 45 pixels north-up and 90 pixels track-up, and `AutoZoomInputs::trackUp` defaults to false. The fixture sets only `nowSecond` and `turnpointRadius`, so it stays north-up. If the track-up limit were lost, or the two limits were swapped, distances of a few hundred metres would hardly reveal it, because they are only a few pixels in either orientation.

Writing such tests in metres would hide their meaning, so I convert from pixels. One degree of latitude is 60 nautical miles, which makes the distance `pixels * 60 / (kMetresToNm * latScale)`. At `latScale` 360, 60 pixels is about 18520 m. North-up that lies outside the limit and the scale should stay at 360, while track-up it lies inside and the scale should become 720. The table holds this pair, together with 44 and 46 pixels for north-up and 89 and 91 for track-up. I leave out exactly 45 and 90, because the header does not settle whether the limit itself counts and rounding would decide the result.

A single step also says nothing about how the limit behaves as the scale grows. Doubling the scale doubles the pixel distance, so a target at 44 pixels jumps to 88 and the zoom should wait until the target is near again. I test this in both orientations from 360, 720 and 1440, each time just outside the limit and then just inside it. North-up, the first pair is about 14199 m, where the scale stays at 360, and then 13581 m, where it becomes 720. A final move out to 20000 m must restore 360, since that is far outside the 500 m radius.

Approaching is the other half of the condition. A target that is 2000 m away but was 1000 m away before is only about 6.5 pixels off at `latScale` 360, yet it is receding and must not start the zoom. I check this in both orientations as well, because widening the track-up limit should not weaken the direction test. These tests run several scenarios on one fixture, so they need a fresh `AutoZoomState`, the starting scale and a large `previousDistance` each time, and a small fixture method does that. The starting distance of 40000 m is beyond the farthest case, 91 pixels or about 28088 m.

The third gap is in the two tests about the start of the task and the turnpoint cylinder. They assert `state.active`, but the flag is only bookkeeping and the pilot sees the scale. With the present lines, a release that cleared the flag and forgot to restore the scale would pass the cylinder test. The expected values follow from the doubling rule. An approach to 1000 m gives 720, and receding to 1100 m gives 360 again. The second approach gives 720, and closing to 400 m gives 1440. That value must hold at 450 m and at 3000 m right after the switch, and 3100 m must bring back 360.

The task-start test gets the same treatment: 360 while `taskIndex` is 0, and 720 once it is 1. All existing assertions stay as they are. The new latitude should not disturb them, because the pixel distance is probably taken from `latScale` alone, which matches 2000 m being about 6.5 pixels at 360. That `AutoZoom` and `Zoom` change the scale through `SetLatScale` is likewise an inference from the documented relation between the scales, so the whole test program still has to be run once with these checks in place.

@@ -25,6 +25,21 @@
 void UseUnit(MapRenderer& r, const Unit& unit) {
     r.distanceUnitFactor = unit.factor;
     r.distanceUnitIsKm = unit.km;
+}
+
+// A reference latitude away from the equator. At 0 the cosine is 1 and both scales are equal, so a
+// zoom that merely copied latScale into lonScale would go unnoticed.
+constexpr double kRefLat = 52;
+
+// The map draws with both scales, so a change of latScale has to carry lonScale along: lonScale =
+// latScale × cos(refLat). The tolerance is relative, because the scales in these tests run from
+// about 1 to 33000 pixels per degree.
+::testing::AssertionResult LonScaleFollows(const MapRenderer& r) {
+    const double lonScale = r.lonScale.load();
+    const double expected = r.latScale.load() * std::cos(r.refLat * kMapDegToRad);
+    if (std::fabs(lonScale - expected) <= expected * 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lonScale is " << lonScale << " but latScale " << r.latScale.load()
+                                         << " at latitude " << r.refLat << " needs " << expected;
 }
 
 // Each case makes one Zoom step from either a scale value or a raw latScale. The kilometre ladder
@@ -72,6 +87,7 @@
 std::vector<int> Walk(const Unit& unit, double start, ZoomDirection direction, int steps) {
     MapRenderer r;
     UseUnit(r, unit);
+    r.refLat = kRefLat;
     SetScaleValue(r, start);
     std::vector<int> values;
     for (int i = 0; i < steps; ++i) {
@@ -79,6 +95,7 @@
         // Adding 0.5 before truncating rounds to the nearest tenth. For example, 0.2 becomes 2
         // even if the product is 1.9999.
         values.push_back(static_cast<int>(ScaleValue(r) * 10 + 0.5));  // tenths
+        EXPECT_TRUE(LonScaleFollows(r)) << unit.name << ", step " << i + 1 << " from " << start;
     }
     return values;
 }
@@ -99,9 +116,38 @@
     for (float broken : {0.0f, -5.0f, std::nanf(""), INFINITY}) {
         MapRenderer r;
         UseUnit(r, kKm);
-        r.latScale = broken;
+        r.refLat = kRefLat;
+        r.latScale = broken;  // lonScale keeps its old value until the zoom
         Zoom(r, ZoomDirection::In);  // from 1 pixel per degree: 6667 km, off the ladder: 5000
         EXPECT_NEAR(ScaleValue(r), 5000, 1e-2) << broken;
+        EXPECT_TRUE(LonScaleFollows(r)) << broken;
+    }
+}
+
+// The ratios are written out here, so this test does not lean on the formula in LonScaleFollows. A
+// southern latitude narrows the degrees of longitude just as the northern one does.
+TEST(ZoomLadder, LonScaleTakesTheCosineOfTheReferenceLatitude) {
+    struct Case {
+        double refLat;
+        double ratio;  // lonScale / latScale
+    };
+    const Case cases[] = {
+        {0, 1},
+        {45, 0.70710678},
+        {60, 0.5},
+        {-60, 0.5},
+    };
+    for (const Case& c : cases) {
+        MapRenderer r;
+        UseUnit(r, kKm);
+        r.refLat = c.refLat;
+        SetScaleValue(r, 10);
+        Zoom(r, ZoomDirection::Out);
+        EXPECT_NEAR(ScaleValue(r), 20, 20 * 1e-5) << c.refLat;
+        EXPECT_NEAR(r.lonScale.load() / r.latScale.load(), c.ratio, 1e-6) << c.refLat;
+        Zoom(r, ZoomDirection::In);
+        EXPECT_NEAR(ScaleValue(r), 10, 10 * 1e-5) << c.refLat;
+        EXPECT_NEAR(r.lonScale.load() / r.latScale.load(), c.ratio, 1e-6) << c.refLat;
     }
 }
 
@@ -134,12 +180,27 @@
     AutoZoomState state;
     AutoZoomInputs in;
     AutoZoomFixture() {
+        r.refLat = kRefLat;  // before SetLatScale, which takes its cosine
         SetLatScale(r, 360);
         in.nowSecond = 1000;
         in.turnpointRadius = 500;
     }
-    // Approach to within a few pixels of the target.
-    void Approach(double metres) { AutoZoom(r, state, in, metres); }
+    // One AutoZoom call with the target `metres` away. Whatever the call does to latScale, lonScale
+    // has to follow.
+    void Approach(double metres) {
+        AutoZoom(r, state, in, metres);
+        EXPECT_TRUE(LonScaleFollows(r)) << metres << " m away";
+    }
+    // The distance that covers `pixels` at the present latScale; a degree of latitude is 60
+    // nautical miles.
+    double MetresFor(double pixels) const { return pixels * 60 / (kMetresToNm * r.latScale.load()); }
+    // Back to latScale 360 and far from the target, in the given orientation.
+    void StartAfresh(bool trackUp) {
+        state = AutoZoomState{};
+        state.previousDistance = 40000;
+        in.trackUp = trackUp;
+        SetLatScale(r, 360);
+    }
 };
 
 // Falling from 20000 m to 2000 m counts as approaching, so the scale doubles from 360 to 720. The
@@ -165,6 +226,65 @@
     EXPECT_FLOAT_EQ(r.latScale.load(), 360);
 }
 
+// The limit is 45 pixels with north up and 90 with the track up. The two 60-pixel cases differ in
+// nothing but the orientation.
+TEST_F(AutoZoomFixture, TheLimitDependsOnTheOrientation) {
+    struct Case {
+        const char* legend;
+        bool trackUp;
+        double pixels;
+        bool zooms;
+    };
+    const Case cases[] = {
+        {"north-up, 60 pixels is outside", false, 60, false},
+        {"north-up, 46 pixels is just outside", false, 46, false},
+        {"north-up, 44 pixels is just inside", false, 44, true},
+        {"track-up, 91 pixels is just outside", true, 91, false},
+        {"track-up, 89 pixels is just inside", true, 89, true},
+        {"track-up, 60 pixels is inside", true, 60, true},
+    };
+    for (const Case& c : cases) {
+        StartAfresh(c.trackUp);
+        Approach(MetresFor(c.pixels));
+        EXPECT_EQ(state.active, c.zooms) << c.legend;
+        EXPECT_FLOAT_EQ(r.latScale.load(), c.zooms ? 720.0f : 360.0f) << c.legend;
+    }
+}
+
+// Doubling the scale also doubles the pixels to the target, which puts it outside the limit again.
+// The next doubling waits until the target has come within the limit at the new scale.
+TEST_F(AutoZoomFixture, WaitsForTheTargetBetweenDoublings) {
+    for (bool trackUp : {false, true}) {
+        SCOPED_TRACE(trackUp ? "track-up" : "north-up");
+        const double limit = trackUp ? 90 : 45;
+        StartAfresh(trackUp);
+        for (float scale : {360.0f, 720.0f, 1440.0f}) {
+            Approach(MetresFor(limit + 1));
+            EXPECT_FLOAT_EQ(r.latScale.load(), scale);
+            Approach(MetresFor(limit - 1));
+            EXPECT_FLOAT_EQ(r.latScale.load(), scale * 2);
+            EXPECT_TRUE(state.active);
+            EXPECT_FLOAT_EQ(state.savedLatScale, 360);
+        }
+        // Receding drops all three doublings at once.
+        Approach(20000);
+        EXPECT_FALSE(state.active);
+        EXPECT_FLOAT_EQ(r.latScale.load(), 360);
+    }
+}
+
+// 2000 m is 6.5 pixels at 360, well within both limits, but the target was nearer before.
+TEST_F(AutoZoomFixture, RecedingDoesNotStartTheZoom) {
+    for (bool trackUp : {false, true}) {
+        SCOPED_TRACE(trackUp ? "track-up" : "north-up");
+        StartAfresh(trackUp);
+        state.previousDistance = 1000;
+        Approach(2000);
+        EXPECT_FALSE(state.active);
+        EXPECT_FLOAT_EQ(r.latScale.load(), 360);
+    }
+}
+
 // A manual zoom followed by an Approach records the takeover at second 1000 and saves the manual
 // scale. Auto zoom stays off through second 1029 and returns at 1030, doubling the manual scale.
 TEST_F(AutoZoomFixture, ThirtySecondsOffAfterAManualZoom) {
@@ -216,9 +336,11 @@
     Approach(100);
     EXPECT_FALSE(state.active);
     EXPECT_EQ(state.previousDistance, 20000);  // an early stop remembers nothing
+    EXPECT_FLOAT_EQ(r.latScale.load(), 360);
     in.taskIndex = 1;
     Approach(100);
     EXPECT_TRUE(state.active);
+    EXPECT_FLOAT_EQ(r.latScale.load(), 720);
 }
 
 TEST_F(AutoZoomFixture, StaysZoomedInsideTheCylinderAndRightAfterASwitch) {
@@ -226,20 +348,24 @@
     Approach(1000);
     ASSERT_TRUE(state.active);
     Approach(1100);  // receding outside the 500 m cylinder
+    EXPECT_FLOAT_EQ(r.latScale.load(), 360);
     EXPECT_FALSE(state.active);
     state.previousDistance = 20000;
     Approach(1000);
     ASSERT_TRUE(state.active);
     Approach(400);
     Approach(450);  // receding inside the cylinder: keeps the zoom
+    EXPECT_FLOAT_EQ(r.latScale.load(), 1440);  // doubled at 1000 m and at 400 m
     EXPECT_TRUE(state.active);
     in.autoSwitchTPs = true;
     in.lastAutoSwitchSecond = in.nowSecond - 5;
     Approach(3000);  // switched 5 s ago: keep it a little longer
     EXPECT_TRUE(state.active);
+    EXPECT_FLOAT_EQ(r.latScale.load(), 1440);
     in.nowSecond += 6;
     // The switch is now 11 s old and the distance grows outside the cylinder, so the zoom ends.
     Approach(3100);
+    EXPECT_FLOAT_EQ(r.latScale.load(), 360);
     EXPECT_FALSE(state.active);
 }
 
